The refresh rate lookup only considers the monitor under the window's centre. When a window is pushed more than halfway past a screen edge, or its centre falls into the dead space between monitors of different sizes, we report the primary monitor's rate, even though the window is visible on another monitor. Frame pacing based on that number is then wrong. If no monitor with a known rate lies under the centre, please use the monitor with a known rate that shows the largest part of the window. Windows visible on no such monitor should keep today's primary and first-monitor fallbacks.

RefreshRate::of promises the rate of the monitor a window is on, but the present code reduces the window to one point. It translates half of size.x and half of size.y into root coordinates and hands the resulting x and y to rateAt. The window's extent is lost at that call, so rateAt can only ask whether a CRTC contains the point.

That is fine while the centre is on a lit monitor. If it is not, under stays 0 and the return expression moves on to ofPrimary and then to first. Neither depends on where the window is. A window that is clearly visible on a secondary monitor, with its centre just past the edge, therefore gets the primary monitor's rate. The same happens when monitors of different heights stand side by side, because the root window then has regions that no CRTC covers.

Take two 1920 by 1080 monitors side by side, the primary at x = 0 running at 60 Hz and the second at x = 1920 running at 144 Hz. An 800 by 600 window has its origin at (3500, 200), so its centre is (3900, 500). The containment test has an exclusive right edge, x < crtc.x + crtc.width, and the second monitor ends at 3840. No CRTC matches, and today the answer is 60. With the overlap considered, the second monitor shows 340 by 600 pixels, which is 204000, while the primary shows none, so the answer becomes 144.

The dead-space case works the same way. Say the primary is 2560 by 1440 at the origin with 144 Hz, and a 1280 by 1024 monitor at x = 2560 has 60 Hz. An 800 by 600 window at (2500, 800) has its centre at (2900, 1100), below the smaller monitor's bottom edge at 1024. Today that gives 144. The primary shows 60 by 600 pixels, or 36000, and the smaller monitor shows 740 by 224, or 165760, so the new answer is 60. That matches where the user sees most of the window.

I could let the largest overlap decide in every case and drop the centre test. For a window lying across three or more monitors, though, the largest share need not belong to the monitor under the centre, so some answers that are reasonable today would change. Keeping the centre first and putting the overlap between it and the primary confines the difference to windows for which the centre finds no rate. Choosing the monitor nearest to the centre would be another option, but distance to a point says less about what is visible than the shared area does.

To measure overlap, rateAt needs the whole rectangle, so it takes a small Area struct instead of x and y. The caller translates the window's origin (0, 0) rather than its centre, and rateAt derives the centre from the origin plus half the width and height. Translation between two windows only adds an offset, so for ordinary window sizes this yields the same centre as before, including the rounding down for odd sizes.

A failed XTranslateCoordinates needs care. Today it resets x and y to 0, so the lookup proceeds with the root's origin. If I reset only the position and kept the size, the centre would move to half the window size, and the overlap would be computed for a place where the window may not be. Setting the whole area to zeros keeps the centre at (0, 0) and makes every overlap 0, so the outcome of that path does not change.

Unknown rates matter too. A rate of 0 counts as not found, and the overlap step has to follow that rule. If a monitor with rate 0 could take the lead with the largest share, it would hide a smaller share on a monitor whose rate is known. So the candidate is only updated when rate > 0. This also has an effect when the centre is on a monitor of unknown rate: if the window reaches onto another monitor with a known rate, that one now answers before the primary does. If it reaches onto none, the old fallbacks apply.

Mirrored monitors show equal parts of the window. The strict comparison shown > mostShown keeps the first of them, which agrees with the existing rule that the first known rate wins under the centre. Rectangles that only touch have right equal to left or bottom equal to top, and they count as showing nothing. I compute the product in long long, so large dimensions cannot overflow an int.

The signature of RefreshRate::of stays, and 0 still means that the rate is unknown. The helpers are in the unnamed namespace, so no other file can depend on the parameters of rateAt. Two comments would become false, the one at the top that describes only the centre lookup and the one above rateAt that lists the order of fallbacks, so both need the additional step. std::max and std::min require the algorithm header.

A test should pin down both layouts above with their expected 144 and 60, probably against a stand-in for the RandR calls, since a real server with two monitors is awkward to arrange. It should also check that a centre on a monitor with a known rate still wins over a larger share elsewhere, that a window outside every monitor still gets the primary's rate, and that a monitor with rate 0 does not block a smaller share on one with a known rate.

@@ -1,10 +1,13 @@
 /*
  * Finds the refresh rate, in hertz, of the monitor a window is on, asking RandR over an X
- * connection opened and closed within the call. The window's centre is turned into root
- * coordinates, the lit CRTC that holds this point is looked up, and the timings of its mode give
- * the rate. A result of 0 means the rate is unknown, so callers must be ready for it.
+ * connection opened and closed within the call. The window's area is turned into root coordinates,
+ * the lit CRTC that holds its centre is looked up, or else the one that shows the most of it, and
+ * the timings of its mode give the rate. A result of 0 means the rate is unknown, so callers must
+ * be ready for it.
  */
 #include "refresh_rate.hpp"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -39,9 +42,25 @@
            x < crtc.x + static_cast<int>(crtc.width) && y < crtc.y + static_cast<int>(crtc.height);
 }
 
-// The rate of the monitor under (x, y) on the root window; else the primary monitor's; else the
-// first lit monitor's.
-double rateAt(Display* display, Window root, int x, int y) {
+// The part of the root window that a window covers.
+struct Area {
+    int x, y, width, height;
+};
+
+// How many pixels of the area the CRTC shows; 0 if they share none.
+long long shownPixels(const XRRCrtcInfo& crtc, const Area& area) {
+    const int left = std::max(crtc.x, area.x);
+    const int top = std::max(crtc.y, area.y);
+    const int right = std::min(crtc.x + static_cast<int>(crtc.width), area.x + area.width);
+    const int bottom = std::min(crtc.y + static_cast<int>(crtc.height), area.y + area.height);
+    if (right <= left || bottom <= top)
+        return 0;
+    return static_cast<long long>(right - left) * (bottom - top);
+}
+
+// The rate of the monitor under the area's centre; else of the one that shows the most of the
+// area; else the primary monitor's; else the first lit monitor's.
+double rateAt(Display* display, Window root, const Area& area) {
     // The Current variant returns what the server already knows, without the slow probe of the
     // outputs.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -55,7 +74,10 @@
             XRRFreeOutputInfo(output);
         }
     }
-    double under = 0, ofPrimary = 0, first = 0;
+    const int centreX = area.x + area.width / 2;
+    const int centreY = area.y + area.height / 2;
+    double under = 0, showingMost = 0, ofPrimary = 0, first = 0;
+    long long mostShown = 0;
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (crtc == nullptr)
@@ -63,8 +85,14 @@
         if (crtc->mode != 0) {
             const double rate = crtcRate(*resources, *crtc);
             // Where monitors overlap, as when mirrored, the first with a known rate wins.
-            if (under == 0 && contains(*crtc, x, y))
+            if (under == 0 && contains(*crtc, centreX, centreY))
                 under = rate;
+            // A monitor of unknown rate must not hide a smaller share on one with a known rate.
+            const long long shown = shownPixels(*crtc, area);
+            if (rate > 0 && shown > mostShown) {
+                mostShown = shown;
+                showingMost = rate;
+            }
             if (resources->crtcs[i] == primaryCrtc)
                 ofPrimary = rate;
             if (first == 0)
@@ -74,7 +102,11 @@
     }
     XRRFreeScreenResources(resources);
     // A rate of 0 counts as not found, so each step falls through to the next.
-    return under > 0 ? under : ofPrimary > 0 ? ofPrimary : first;
+    if (under > 0)
+        return under;
+    if (showingMost > 0)
+        return showingMost;
+    return ofPrimary > 0 ? ofPrimary : first;
 }
 
 } // namespace
@@ -90,13 +122,13 @@
         (major > 1 || (major == 1 && minor >= 2))) {
         const Window root = DefaultRootWindow(display);
         const sf::Vector2u size = window.getSize();
-        int x = 0, y = 0;
+        Area area = {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
         Window child = 0;
-        if (!XTranslateCoordinates(display, window.getSystemHandle(), root,
-                                   static_cast<int>(size.x / 2), static_cast<int>(size.y / 2), &x,
-                                   &y, &child))
-            x = y = 0;
-        rate = rateAt(display, root, x, y);
+        // Without a position the area is left empty, with its centre at the root's origin.
+        if (!XTranslateCoordinates(display, window.getSystemHandle(), root, 0, 0, &area.x, &area.y,
+                                   &child))
+            area = {0, 0, 0, 0};
+        rate = rateAt(display, root, area);
     }
     XCloseDisplay(display);
     return rate;
